The reference reader of the parsed JSON tree reports a value of the wrong kind only by the key that RecordTypeError names. For a bad field deep in a list of records, that says neither which list nor which row. The program's file reader does give that place, so the tests cannot compare it. fromJson should report the document key, row and field for the root, the single records and the record lists, in the program's own error types, and tell an empty list at the root apart as the program does. Message texts, check order and patrol list errors should stay the same.

The reference reader exists so that tests can hold the program's streamed reader against a plain walk of the JSON tree. For values of the wrong kind, the walk throws RecordTypeError, which carries the offending key, the expected kind and the kind found. The program's reader throws AllDataKindError, which derives from RecordTypeError and adds the document key, the row and the record's field. A test that wants to check those three has nothing on the reference side to compare them with.

The gap is widest inside lists. When an element is an object with a bad field, Record::fromJson throws, and the loop in the vector overload of readKey lets that error pass untouched. The record conversion cannot know which list it was called for or which element it received. Only readKey knows both, and it drops them, so the place has to be added there.

Take a document whose baplieData is [{}, {"cargoWeightMt": 5}]. Both elements pass the object check, the first record reads as empty, and the second one throws. Today the caller gets a RecordTypeError whose key() is probably "cargoWeightMt", since a record's conversion names its own fields, and nothing mentions baplieData or the second element. With the change, the caller gets an AllDataKindError with documentKey() "baplieData", row() 2 and field() "cargoWeightMt", while what() is the same text as before.

Now take [{}, 7] under the same key. Today the first loop throws a RecordTypeError with the key "baplieData", and the row is lost. With the change, documentKey() is "baplieData", row() is 2 and field() is empty, because the fault is the element itself and not something inside it. The two cases therefore need different handling of the field. A small helper builds the error for a value that is wrong as a whole, and another one wraps Record::fromJson and takes the field from the key of the error that it catches.

I reuse AllDataKindError instead of defining a type for the tests. A separate type would need a declaration in a header before any test could catch it, and each comparison would then have to translate between the two. The file already includes the reader's header, and the derived type keeps existing callers working: a handler or an expectation for RecordTypeError still matches, and key(), expected() and found() return what they return now.

Another way would be to put the place into the message text. That would break the comparison of what() between the two routes, which is the part that can be compared today. AllDataKindError copies its RecordTypeError base and leaves the text alone, so the place travels beside the message.

Rows count from 1, and 0 stands for the key's value itself or its one record, as the reader's header defines them. The optional overload therefore passes 0 both for a value that is not an object and for a bad field in its record. The vector overload passes 0 when the value is not an array. Its two loops run the row from 1 to value.size() and read the element at row - 1. I keep two separate loops, because a malformed record in the first element must still give way to a wrong element after it. With [{a malformed record}, 7], the error still concerns the 7, and it now carries row 2.

The root needs one distinction of its own. The program's reader throws EmptyAllDataList for the text "[]", and that type does not derive from AllDataKindError. If the reference threw AllDataKindError for every root that is not an object, the two routes would disagree on exactly that input. So fromJson checks for an empty array and throws EmptyAllDataList, which is built from the same RecordTypeError parts. Any other wrong root, such as 7 or [1], gives an AllDataKindError with an empty document key, row 0 and an empty field.

The patrol lists stay as they are. model.readPatrolLists reads all four keys in a single call after the other members, so fromJson has no row at hand when that call throws. A patrol element may also nest further objects, and I would have to check how the streamed reader names a field there before claiming a match. Guessing would make the reference less trustworthy, so its errors pass through unchanged, and the comment in fromJson says so.

A test should pin down one document per case: a wrong root, "[]", a record key holding a list, a bad field in a single record, a list key holding an object, a wrong element after a malformed one, and a bad field in a later row. For each of them it can read the text through both routes and compare documentKey(), row(), field() and what(), or just the type and what() for "[]". The values that are read successfully need no new checks, because the successful path still stores the result of Record::fromJson.

@@ -3,6 +3,10 @@
  * through a parsed JSON tree, where forEachAllDataKey visits the members and each member's type
  * picks the readKey or jsonOf overload. The other runs the program's own text writer and file
  * reader. That reader takes a path, so text is first put into a file which later calls overwrite.
+ *
+ * For a value of the wrong kind outside the patrol lists, the first route throws the error types of
+ * the program's reader with the same notion of a place (document key, row, field), so a test can
+ * compare where the two routes find the fault and not only what they say about it.
  */
 #include "support/all_data_reference.h"
 
@@ -12,6 +16,7 @@
 #include "models/record_json.h"
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -31,15 +36,34 @@
     return it == map.end() ? null : *it;
 }
 
+// The error for a `value` that is itself of the wrong kind: the root (an empty key), a key's value
+// (row 0) or an element of its list (rows count from 1). No field is to blame, so that part is empty.
+AllDataKindError kindError(const char* documentKey, std::size_t row, const char* expected, const OrderedJson& value)
+{
+    return AllDataKindError(
+        RecordTypeError(documentKey, expected, record_detail::kindName(value)), documentKey, row, "");
+}
+
+// The record in `value`. Its conversion knows only the field it fails at, so the document's key and
+// the row are added to the error here; the error's text stays the same.
+template <class Record> Record recordAt(const char* documentKey, std::size_t row, const OrderedJson& value)
+{
+    try {
+        return Record::fromJson(value);
+    } catch (const RecordTypeError& error) {
+        throw AllDataKindError(error, documentKey, row, error.key());
+    }
+}
+
 template <class Record> void readKey(const OrderedJson& map, const char* key, std::optional<Record>& record)
 {
     const OrderedJson& value = valueAt(map, key);
     if (value.is_null())
         record.reset();
     else if (!value.is_object())
-        throw RecordTypeError(key, "Map<String, dynamic>?", record_detail::kindName(value));
+        throw kindError(key, 0, "Map<String, dynamic>?", value);
     else
-        record = Record::fromJson(value);
+        record = recordAt<Record>(key, 0, value);
 }
 
 // Every element's kind is checked before any record is read.
@@ -51,14 +75,14 @@
     if (value.is_null())
         return;
     if (!value.is_array())
-        throw RecordTypeError(key, "List<dynamic>?", record_detail::kindName(value));
-    // With [{a malformed record}, 7] the error is about the 7, not about the field inside the
-    // first element.
-    for (const OrderedJson& element : value)
-        if (!element.is_object())
-            throw RecordTypeError(key, "Map<String, dynamic>", record_detail::kindName(element));
-    for (const OrderedJson& element : value)
-        records.push_back(Record::fromJson(element));
+        throw kindError(key, 0, "List<dynamic>?", value);
+    // With [{a malformed record}, 7] the error is about the 7 in row 2, not about the field inside
+    // the first element.
+    for (std::size_t row = 1; row <= value.size(); ++row)
+        if (!value[row - 1].is_object())
+            throw kindError(key, row, "Map<String, dynamic>", value[row - 1]);
+    for (std::size_t row = 1; row <= value.size(); ++row)
+        records.push_back(recordAt<Record>(key, row, value[row - 1]));
 }
 
 // The patrol lists are read last, by the document's own element readers.
@@ -89,11 +113,17 @@
 
 AllDataExportImportModel fromJson(const OrderedJson& map)
 {
-    if (!map.is_object())
-        throw RecordTypeError("", "Map<String, dynamic>", record_detail::kindName(map));
+    if (!map.is_object()) {
+        const AllDataKindError error = kindError("", 0, "Map<String, dynamic>", map);
+        // The program's reader has a type of its own for "[]", which is not an AllDataKindError.
+        if (map.is_array() && map.empty())
+            throw EmptyAllDataList(error);
+        throw error;
+    }
     AllDataExportImportModel model;
     // For a patrol list the non-template readKey wins over the vector template and does nothing,
-    // so an error there surfaces only in the next step.
+    // so an error there surfaces only in the next step. It passes through as readPatrolLists throws
+    // it: all four lists are read in that one call, so no row is known here.
     forEachAllDataKey(model, [&map](const char* key, auto& member) { readKey(map, key, member); });
     model.readPatrolLists(map);
     return model;
